The content tests check that pictures and sounds are undecoded after loading, but they stop short of the rest of that promise. No check says that reading a picture or sound leaves it decoded, that a damaged file is not decoded and logged again on later reads, or that a picture still decodes once its file has gone. Loading a single good picture file directly is not checked either, nor is a direct load that its header rules out. Please cover these cases, so that a change to deferred decoding cannot quietly break them.

The tests already care about when decoding happens. The picture loop checks that `decoded()` is false before it touches the pixels, and the sound loop does the same before it asks for the length. In both loops `decoded()` is consulted only before the first read. If the flag stayed false for good, or if every read decoded the file afresh, those checks would still pass.

The behaviour worth pinning comes from `Deferred`, which holds the pixels of a `Picture` and the clip of a `Sound`. Its `get()` runs the stored function on the first read, drops it, and sets the flag that `made()` reports. From then on, each read returns the stored value. Three things follow: the flag turns true after a read, a second read does no work, and a failed decoding counts as made just as a successful one does.

In the two loops over the game's content, one more check each is enough. For pictures it belongs after the size of `pixels()` is compared, because the width deliberately does not decode anything. For sounds it belongs straight after the first call to `seconds()`. That position says something of its own: the length of a sound comes from the decoded clip, so asking for it is already a read, whereas a picture gives its width for free.

The damaged files matter more. At present the test reads the pixels of `cut` once, finds them empty and finds `cut.png` among the errors. `broken` gets the same treatment through `samples()`. Neither is read twice, so a version that retried the decoding on each read, and logged an error each time, would pass. A picture or sound can be read many times in a run, and one bad file could then flood the log.

To detect that, I need the number of matching error lines before and after a second read. `Log::Contains` only answers yes or no. `Log::Count` takes text without a level, and its declaration does not say whether it counts lines or occurrences. `Log::Captured` returns the entries themselves, with level and text, so a small helper in the test file can count error entries that contain a given name, and its meaning is plain from its own body.

I compare the two counts with each other and do not demand exactly one line. The header of `PictureReader` promises that the damage is logged on the first read, but it does not promise a single line. Suppose the first read of `cut` leaves one error naming `cut.png`. The helper gives 1, the second read returns the same empty vector, and the helper gives 1 again. With a retry it would give 2, and the comparison would fail. Today's lines give the same verdict in both situations, because `Contains` is true either way.

For `broken` I also want the values that a caller sees. The comment on `Sound` says that a sound which cannot be made reads as no samples at rate 0, yet the test looks at the samples alone. With `sampleRate()` at 0, `seconds()` takes its guarded branch and returns 0.0. Checking both pins the documented result, and those calls also serve as the repeated reads, since both go through the same `clip_.get()`. The error count therefore has to be taken before them.

Before the first read, both objects should also report that they are not decoded. The absence of their names from the log probably implies it already, but it is indirect evidence: a loader could decode early and stay silent. Asking `decoded()` directly separates "not decoded yet" from "decoded and not reported", which matters for a file that is going to fail.

The material named `Good` gives one more place to look. The test establishes that its picture is the same object as the one found by name, and the pixels of that picture are read earlier in the same test. So the material's picture must already be decoded at that point. I assert that the pointer is set before I follow it, because the equality check before it is an `EXPECT` and does not stop the test when it fails.

`PictureReader::Load` itself is tested directly only with a path that does not exist. Its header comment promises a name taken from the file's stem, a size taken from the file's header, and pixels that are decoded later. I pin this with `life_full.png`, which the `Parse` test knows as 64 by 64. The new test expects the name `life_full`, both sides at 64, `decoded()` false, and then 16384 bytes once the pixels are read. It also expects a second read to give the same buffer. That comparison sits inside `EXPECT_TRUE`, because gtest prints a byte pointer as if it were a string when an `EXPECT_EQ` fails.

The same header comment says that the file's bytes are kept until the pixels are read. This is the part a memory-saving change might well drop, by remembering the path and reopening the file later, and no check here would notice. The new test copies `star_full.png` to a temporary folder, loads the copy, removes it and only then reads the pixels. They must equal those of the picture loaded from its own place. With a reopened path the late picture would read as empty, and the comparison would fail. I make no such claim for sounds, because the comments I rely on promise it for pictures only.

Refusal by the header is the other side of the contract. A file whose header `Parse` would not take must fail in `Load`, and not on the first draw. `Parse` is already tested with a 5000 by 5000 header, which is above the limit of 4096 in `kMaxSide`, with plain text and with no bytes at all. I write the same three as files and expect `Load` to return nothing and to log at least one error naming the file. The log is cleared before each load, so that every file answers for itself.

I considered testing `Deferred` on its own with a counting function. That would be more direct, but it belongs with the tests of the core types, and it would miss the case where the reader or the loader uses `Deferred` wrongly. These tests watch the behaviour through the same objects that the game holds, so they also cover the link between the file and the deferred value.

The existing checks all stay, in their present order. That order matters, since a read placed too early would spoil the checks that nothing is decoded or logged yet. For the same reason the new second reads come after the first error has been confirmed. No new include should be needed: the log types, the temporary folder and the filesystem calls are already in use in this file, and `std::string_view` comes with the log header.

@@ -32,6 +32,16 @@
 void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// How many captured error lines contain the text. Comparing the number before and after a step
+// shows whether the step logged an error again, which Log::Contains cannot tell.
+size_t ErrorLines(std::string_view text) {
+    size_t lines = 0;
+    for (const engine::LogEntry& entry : engine::Log::Captured())
+        if (entry.level == engine::LogLevel::Error && entry.text.find(text) != std::string::npos)
+            ++lines;
+    return lines;
 }
 
 // The game's own content: every name that scenes load by must be there and usable.
@@ -61,6 +71,7 @@
         // Asking for the pixels decodes the picture, so decoded() has to be checked first. There
         // are four bytes to a pixel: 64 by 64 gives 16384.
         EXPECT_EQ(p->pixels().size(), size_t(p->width) * size_t(p->height) * 4) << name;
+        EXPECT_TRUE(p->decoded()) << name << " is not decoded after its pixels are read";
     }
     for (const char* name : {"cannon_shot", "empty_click", "block_land"}) {
         auto s = resources.Load<Sound>(name);
@@ -68,6 +79,9 @@
         // Comes before the length and samples are read, as in the picture loop.
         EXPECT_FALSE(s->decoded()) << name << " is decoded before it is first played";
         EXPECT_GT(s->seconds(), 0.05) << name;
+        // Unlike a picture's width, a sound's length comes from the decoded clip, so asking for it
+        // is already a read.
+        EXPECT_TRUE(s->decoded()) << name << " is not decoded after its length is read";
         EXPECT_LT(s->seconds(), 2.0) << name;
         float peak = 0.0f;
         // The largest distance from zero in either direction, so a sound that swings mostly
@@ -150,12 +164,26 @@
     ASSERT_TRUE(cut);
     // The width from the header stays available even though the pixels turn out to be unreadable.
     EXPECT_EQ(cut->width, 128);
+    EXPECT_FALSE(cut->decoded());
     EXPECT_TRUE(cut->pixels().empty());
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "cut.png"));
+    // A failed decoding is not tried again, so a damaged picture that is read many times does not
+    // fill the log.
+    EXPECT_TRUE(cut->decoded());
+    const size_t cutErrors = ErrorLines("cut.png");
+    EXPECT_TRUE(cut->pixels().empty());
+    EXPECT_EQ(ErrorLines("cut.png"), cutErrors);
     auto broken = resources.Load<Sound>("broken");
     ASSERT_TRUE(broken);
+    EXPECT_FALSE(broken->decoded());
     EXPECT_TRUE(broken->samples().empty());
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "broken.wav"));
+    // The same holds for a sound, whose rate and length are further reads of the same clip.
+    EXPECT_TRUE(broken->decoded());
+    const size_t brokenErrors = ErrorLines("broken.wav");
+    EXPECT_EQ(broken->sampleRate(), 0);
+    EXPECT_EQ(broken->seconds(), 0.0);
+    EXPECT_EQ(ErrorLines("broken.wav"), brokenErrors);
     auto kept = resources.Load<Picture>("good");
     ASSERT_TRUE(kept);
     // The intact picture must decode in full although damaged files lay beside it.
@@ -169,6 +197,9 @@
     // Both sides must be the same loaded picture, so the material links to the shared one and does
     // not load its own.
     EXPECT_EQ(good->picture, resources.Load<Picture>("good"));
+    // Its pixels were read above by name, so the material finds them decoded already.
+    ASSERT_TRUE(good->picture);
+    EXPECT_TRUE(good->picture->decoded());
     auto plain = resources.Load<Material>("Plain");
     // An empty JSON object is a valid material, and both the colour and the picture may be left
     // out.
@@ -246,6 +277,57 @@
     EXPECT_EQ(p->pixels()[(32 * 64 + 32) * 4 + 3], 255);
 }
 
+TEST(PictureReader, AFileIsSizedAtLoadAndDecodedOnceWhenRead) {
+    auto p = engine::PictureReader::Load(engine::ContentFolder::Path(game::kAppName) / "pictures" /
+                                         "life_full.png");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name(), "life_full");
+    EXPECT_EQ(p->width, 64);
+    EXPECT_EQ(p->height, 64);
+    EXPECT_FALSE(p->decoded());
+    const uint8_t* first = p->pixels().data();
+    EXPECT_TRUE(p->decoded());
+    EXPECT_EQ(p->pixels().size(), size_t(64 * 64 * 4));
+    // A second read gets the same buffer. EXPECT_EQ would print a byte pointer as text.
+    EXPECT_TRUE(p->pixels().data() == first);
+}
+
+// The file's bytes are kept until the pixels are read, so the file itself is not needed by then.
+TEST(PictureReader, APictureDecodesAfterItsFileIsGone) {
+    tests::support::TempDir dir;
+    const fs::path root = dir.path();
+    fs::create_directories(root);
+    const fs::path source =
+        engine::ContentFolder::Path(game::kAppName) / "pictures" / "star_full.png";
+    fs::copy_file(source, root / "copy.png");
+    auto late = engine::PictureReader::Load(root / "copy.png");
+    ASSERT_TRUE(late);
+    ASSERT_FALSE(late->decoded());
+    ASSERT_TRUE(fs::remove(root / "copy.png"));
+
+    engine::Log::ClearCapture();
+    auto direct = engine::PictureReader::Load(source);
+    ASSERT_TRUE(direct);
+    ASSERT_FALSE(direct->pixels().empty());
+    // Not EXPECT_EQ, which would print the bytes of both pictures on a failure.
+    EXPECT_TRUE(late->pixels() == direct->pixels());
+    EXPECT_EQ(ErrorLines("copy.png"), 0u);
+}
+
+// What the header already rules out fails at load and does not wait for the first read.
+TEST(PictureReader, AFileRefusedByItsHeaderIsLoggedAtLoad) {
+    tests::support::TempDir dir;
+    const fs::path root = dir.path();
+    Write(root / "huge.png", Png(5000, 5000));
+    Write(root / "text.png", "hello there, not a picture at all");
+    Write(root / "blank.png", "");
+    for (const char* name : {"huge.png", "text.png", "blank.png"}) {
+        engine::Log::ClearCapture();
+        EXPECT_FALSE(engine::PictureReader::Load(root / name)) << name;
+        EXPECT_GE(ErrorLines(name), 1u) << name;
+    }
+}
+
 TEST(PictureReader, AFileThatCannotBeOpenedLoadsAsNothingWithAnError) {
     engine::Log::ClearCapture();
     EXPECT_FALSE(engine::PictureReader::Load("/nonexistent/picture.png"));
